Several tests here look for a piece of text in what a command wrote by comparing a search position with `npos`. When such a check fails, it prints two identical huge numbers. The "text editor" check does not show the message it searched, and the "Exit status" check names only the command. The check that "Warning!" appears at most once relies on an unsigned position wrapping round to zero. Please have these checks share one readable form whose failure shows both the wanted text and the text searched. What passes and what fails must stay the same.

The same question, whether an output contains a given piece of text, is spelled out by hand in four tests. Each spelling calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and then decides for itself what to stream after it. The table of hostile command lines streams `r.err`, the unwritable output test streams `args`, `output` and `run.err`, the help test streams only `command`, and the "text editor" check streams nothing.

The weakness shows only when a check fails. `EXPECT_NE` on two positions then prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. In the table the expected part is held in `said`, so the failure message names the variable and not the words it holds. For "text editor" the reader does not learn what `names.err` held, because the `SCOPED_TRACE` in the loop above has already gone out of scope.

The "Warning!" check is awkward in a different way. It searches again from one past the first match, and where there is no first match it depends on `npos + 1` being 0, so that the second search starts over and also finds nothing. That is correct, but it takes a two-line comment to justify it, while the intent is simply that the warning appears at most once. A count states that directly.

I therefore want two small functions in the anonymous namespace, just before the first test. `TimesSaid` counts the occurrences of a part in a text, and `Says` turns a count above zero into a `::testing::AssertionResult` whose failure message carries both the part and the text. A plain `bool` would remove the `npos` comparisons, but every test would still have to remember to stream the text, and that is exactly where the present checks differ. A gtest `AssertionResult` puts that in one place. It has to be written `::testing` because `testing` inside this namespace means the project's own support namespace.

The empty part needs care, since success cases in the table such as `{"positions", "--jd", "2451545"}` carry "" as the expected text and must keep passing. `TimesSaid` moves forward by one character after each match and not by the length of the part, because a step of zero would never end. With an empty `r.err` and an empty part, the present line gets position 0, which differs from `npos`, so it passes. Under the new code the first search also gives 0, the next search from 1 lies past the end and gives `npos`, so the count is 1 and `Says` succeeds. For a two-character text the count is 3, which is equally fine because `Says` only asks whether the count is above zero.

For the warning, take the text "Warning! a Warning! b". The present line finds 0, searches again from 1, gets 11, and fails because 11 is not `npos`. The new line counts 2 and fails against the limit of 1. A text with a single "Warning!" gives `npos` today and a count of 1 afterwards, and a text with none gives `npos` through the wraparound today and a count of 0 afterwards, so both pass either way. Stepping by one character could count overlapping matches, but "Warning!" cannot overlap itself, and the present second search starts one character on as well.

The unwritable output test keeps its exact search text, "the output cannot be written\n3\n", so it still pins the message and the status that follows it together. It no longer needs to stream `run.err`, because `Says` prints the text it searched, but it keeps `args` and `output` to identify the combination. The table check drops its own `r.err` for the same reason, while the status check above it still streams `r.err`.

No new cases are needed, since the accepted and refused outputs are the same and the existing tests exercise both functions. The one difference anybody notices is the wording of a failure. The `rfind` check on the usage line stays as it is: it asks for a prefix, which is a different question, and it already prints `help`.

@@ -57,6 +57,25 @@
                // day; 1757582.49 is flagged, and so is 2488069.5 itself.
                return std::stod(m[2]) < kFirstJd || std::stod(m[2]) >= kEndJd;
            });
+}
+
+// How often `part` stands in `text`. The search moves on by one character after each match, so an
+// empty part ends too; it is found at least once, at the start of any text.
+int TimesSaid(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// Whether `part` stands anywhere in `text`; a failure shows both, so the tests need not print the
+// text themselves.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (TimesSaid(text, part) > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(HostileCommandLines, StatusZeroOnlyInsideTheAcceptedSpan) {
@@ -158,7 +177,7 @@
         SCOPED_TRACE(::testing::PrintToString(given));
         const Outcome r = RunArgs(args);
         EXPECT_EQ(r.status, status) << r.err;
-        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        EXPECT_TRUE(Says(r.err, said));
         // On success, every printed date and instant must lie inside the span. On failure, stdout
         // must stay empty and stderr under 400 bytes.
         if (r.status == 0) {
@@ -189,13 +208,12 @@
         SCOPED_TRACE(args[0] + '\n' + r.err);
         // Messages must name options to type, not buttons to click.
         EXPECT_FALSE(std::regex_search(r.err, std::regex("Click|clicking")));
-        // Searches again after the first "Warning!". If there is none, npos+1 wraps to 0 and the
-        // second search from the start also finds nothing, so the check passes.
-        EXPECT_EQ(r.err.find("Warning!", r.err.find("Warning!") + 1), std::string::npos);  // once
+        // Not every run warns, but none says it twice.
+        EXPECT_LE(TimesSaid(r.err, "Warning!"), 1);
     }
     const Outcome names = RunArgs(runs[2]);  // a record that cannot be read
     EXPECT_EQ(names.status, 1);
-    EXPECT_NE(names.err.find("text editor"), std::string::npos);
+    EXPECT_TRUE(Says(names.err, "text editor"));
 }
 
 // >/dev/full makes every write fail and >&- closes stdout. The echo appends the exit status to
@@ -209,8 +227,7 @@
                 "{ QT_QPA_PLATFORM=offscreen " + testing::ShellQuoted(SOLVARIS_BINARY) + " " +
                     args + " " + output + "; echo $? >&2; }",
                 {});
-            EXPECT_NE(run.err.find("the output cannot be written\n3\n"), std::string::npos)
-                << args << output << run.err;
+            EXPECT_TRUE(Says(run.err, "the output cannot be written\n3\n")) << args << output;
         }
     }
 }
@@ -228,7 +245,7 @@
         EXPECT_EQ(byOption.out, help) << command;
         // rfind with position 0 returns 0 only when help begins with the prefix.
         EXPECT_EQ(help.rfind(std::string("Usage: solvaris ") + command + " ", 0), 0u) << help;
-        EXPECT_NE(help.find("Exit status"), std::string::npos) << command;
+        EXPECT_TRUE(Says(help, "Exit status")) << command;
 
         // The example runs as printed, its files put in `scratch`.
         std::smatch printed;
